On the Windows build, the Ogg tests judge decoded audio by its signal-to-noise ratio and largest sample difference from oggenc's, but both measures stop at the end of the shorter decoding. Audio missing from either side therefore counts as agreement, and an empty decoding scores as a perfect match. An empty decoding of oggenc's file is also mistaken for oggenc not being installed, so the comparison is silently skipped on any build. Missing audio should count against the match, oggenc's audio should have the WAV data's length, and the measures themselves should be tested.

The Windows branch of the Ogg test cannot ask for the same bytes as oggenc, so it relies on two numbers: `decodedSnr` must reach `kLeastWindowsSnr`, which is 35, and `largestDifference` must not exceed `kFarthestWindowsSample`, which is 32768 / 8, or 4096. That tolerance is deliberate. It only means something, though, if the two numbers describe the whole of both decodings.

They do not. Both functions loop while `i + 1 < std::min(a.size(), b.size())`, or the same expression with the other parameter names. Whatever the longer decoding holds past the end of the shorter one is never read. It adds nothing to `noise`, and it cannot raise `largest`.

A small example shows the effect. Take a reference with the samples 1000, -1000, 1000, -1000 and an audio with only the first two of them. The present loops visit two samples and find them equal. `noise` stays 0, so `decodedSnr` returns 1000 and `largestDifference` returns 0. Half of the audio is gone, and both limits are met as well as they can be. An empty audio gives the same two results, because the loops do not run at all.

The second weakness is how an absent encoder is signalled. `oggencAudio` returns "" when `BGM2WAV_OGGENC` is empty, and the test moves on to the next file when `reference.empty()` is true. A reference that decodes to no audio gives the same empty string. If oggenc makes a readable file without any frames, the comparison is skipped as though oggenc were not installed. This check stands before the Windows branch, so it affects every build.

I want the absent encoder to have a value of its own. `std::optional<std::string>` does this directly: `std::nullopt` means that there is no oggenc, and any string, including an empty one, is a decoding to be judged. The headers that the tests include already use inline constexpr variables, so the language is C++17 at least and the type is available. An extra bool beside the string would also work, but the caller could forget to look at it.

For the measures, I merge the two functions into one, `decodedDistance`, which returns a `DecodedDistance` with the ratio and the largest difference. At present each function has its own copy of the same `sampleOf` lambda and the same loop bound. Correcting the bound in one and missing the other would be easy. With a single loop, both numbers always describe the same samples.

The loop now runs to the end of the longer decoding, and `sampleAt` returns 0 for an index past the end of its string. Silence is the natural stand-in, because a player also gives nothing once a file has ended. In the example above, `signal` becomes 4,000,000 and `noise` 2,000,000, so the ratio is about 3 dB and the largest difference is 1000. The ratio fails the limit of 35. The difference of 1000 alone would still pass the limit of 4096, which shows why the ratio has to cover the missing part too.

The other direction matters as well. If the reference is the one that stops after two samples, `signal` and `noise` are both 2,000,000 and the ratio is 0 dB. If the reference is empty and the audio is not, `signal` is 0, and the logarithm of zero gives negative infinity. That is below any limit, so `EXPECT_GE` fails as it should, and `printf` can still print the value.

Counting missing samples as silence is not enough by itself. A missing tail that is very quiet, or truly silent, adds little or no noise and could still stay above 35 dB. For that reason the test also expects `reference->size()` to equal `wavData.size()`, which pins the length exactly. I place this expectation before the split between the Windows build and the others, because the length of oggenc's audio does not depend on which build of the program is under test.

This expectation should hold today. Both sizes count 16-bit stereo samples in bytes, and oggenc encodes the very WAV file from which `wavData` is taken. On builds other than Windows, `firstDifference` already demands that the two decodings match in full. A reference of another length could therefore only pass there if the program's own audio had the same wrong length.

Equal audio must keep its result. When no sample differs, `snr` keeps its initial 1000, the value that the present code returns for zero noise. For two decodings of equal length, the new loop visits the same samples as the old ones and forms the same sums, so the limits keep their meaning and need no new tuning. Two empty decodings also still give 1000, but the length expectation reports the empty reference whenever the WAV file holds data.

If oggenc is installed but fails, `readOgg` probably records a failure and returns an empty audio. The present code then leaves that file's comparison out. With the optional, the test goes on and adds a failed length expectation and a failed comparison. This only makes an already failing run more explicit, and an installation without oggenc still skips the comparison as before.

The measures deserve tests of their own, because a full run only ever feeds them decodings that should be close. Such a run cannot show that they would notice a fault. Short strings built from a few samples are enough for that, and they need neither the program nor an encoder. These tests also run on builds where the Windows branch is never entered, so a mistake in the measures shows up there too.

The tests should pin down three things. The same audio, including the samples 32767 and -32768, gives 1000 and a difference of 0. One sample that is 20 off among four of magnitude 1000 gives a `signal` of 4,000,000 over a `noise` of 400, which is 40 dB, and the two extreme samples set against each other give 65535, so the subtraction must happen in `int`. Finally, missing audio on either side must fall below `kLeastWindowsSnr`, and this is the case that the present loops get wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,14 @@
     return comments;
 }
 
-// What oggenc at quality makes of the WAV file, decoded; "" without oggenc.
-std::string oggencAudio(const std::string& wavPath, int quality)
+// What oggenc at quality makes of the WAV file, decoded; no value without
+// oggenc. An empty string is a decoding that holds no audio, to be judged as
+// any other.
+std::optional<std::string> oggencAudio(const std::string& wavPath, int quality)
 {
     const std::string oggenc = BGM2WAV_OGGENC;
     if (oggenc.empty())
-        return "";
+        return std::nullopt;
     const std::string reference = wavPath + ".oggenc.ogg";
     const std::string command = "'" + oggenc + "' -Q -q " + std::to_string(quality) + " -o '" + reference + "' '"
                               + wavPath + "'";
@@ -146,34 +149,39 @@
 constexpr double kLeastWindowsSnr = 35;
 constexpr int kFarthestWindowsSample = 32768 / 8;
 
-// The largest difference between two decodings, sample by sample.
-int largestDifference(const std::string& a, const std::string& b)
-{
-    int largest = 0;
-    for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        const auto sampleOf = [](const std::string& text, std::size_t at) {
-            return static_cast<int16_t>(loadLittleEndian16(reinterpret_cast<const unsigned char*>(text.data() + at)));
-        };
-        largest = std::max(largest, std::abs(sampleOf(a, i) - sampleOf(b, i)));
-    }
-    return largest;
-}
-
-// The signal-to-noise ratio in dB of a decoding against the reference's.
-double decodedSnr(const std::string& audio, const std::string& reference)
-{
+// The sample of decoded audio at index; silence past its end.
+int sampleAt(const std::string& audio, std::size_t index)
+{
+    const std::size_t at = 2 * index;
+    if (at + 1 >= audio.size())
+        return 0;
+    return static_cast<int16_t>(loadLittleEndian16(reinterpret_cast<const unsigned char*>(audio.data() + at)));
+}
+
+// How far a decoding lies from the reference's.
+struct DecodedDistance {
+    double snr = 1000;          // signal-to-noise ratio in dB; 1000 where no sample differs
+    int largestDifference = 0;  // between two samples at the same index
+};
+
+// Measured to the end of the longer of the two: where one has ended, it
+// counts as silence, so that what it lacks of the other is noise.
+DecodedDistance decodedDistance(const std::string& audio, const std::string& reference)
+{
+    DecodedDistance distance;
     double signal = 0;
     double noise = 0;
-    for (std::size_t i = 0; i + 1 < std::min(audio.size(), reference.size()); i += 2) {
-        const auto sampleOf = [](const std::string& text, std::size_t at) {
-            return static_cast<int16_t>(loadLittleEndian16(reinterpret_cast<const unsigned char*>(text.data() + at)));
-        };
-        const double expected = sampleOf(reference, i);
-        const double apart = sampleOf(audio, i) - expected;
-        signal += expected * expected;
-        noise += apart * apart;
-    }
-    return noise == 0 ? 1000 : 10 * std::log10(signal / noise);
+    const std::size_t samples = std::max(audio.size(), reference.size()) / 2;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int expected = sampleAt(reference, i);
+        const int apart = sampleAt(audio, i) - expected;
+        signal += static_cast<double>(expected) * expected;
+        noise += static_cast<double>(apart) * apart;
+        distance.largestDifference = std::max(distance.largestDifference, std::abs(apart));
+    }
+    if (noise > 0)
+        distance.snr = 10 * std::log10(signal / noise);
+    return distance;
 }
 
 class OggFiles : public testing::TestWithParam<OggCase> {};
@@ -228,21 +236,22 @@
             EXPECT_LE(loopEnd + comments[3].size(), 255u);
         }
         serialNumbers.push_back(read.serialNumber);
-        const std::string reference = oggencAudio(wav.file(name), c.quality);
-        if (reference.empty())
+        const std::optional<std::string> reference = oggencAudio(wav.file(name), c.quality);
+        if (!reference)
             continue;
+        EXPECT_EQ(reference->size(), wavData.size()) << "oggenc's audio has not the WAV data's length";
         if (testingWindowsBuild()) {
             // Its own build of libvorbis, whose floating point (its libm's)
             // need not round as Linux's does, so that its encoder makes other
             // choices: near oggenc's audio, not the same.
-            const double snr = decodedSnr(read.audio, reference);
+            const DecodedDistance distance = decodedDistance(read.audio, *reference);
             std::printf("%s: decoded audio %s oggenc's; %.2f dB from it, largest difference %d\n", oggPath.c_str(),
-                        read.audio == reference ? "equals" : "differs from", snr,
-                        largestDifference(read.audio, reference));
-            EXPECT_GE(snr, kLeastWindowsSnr) << "far from oggenc's audio";
-            EXPECT_LE(largestDifference(read.audio, reference), kFarthestWindowsSample);
+                        read.audio == *reference ? "equals" : "differs from", distance.snr,
+                        distance.largestDifference);
+            EXPECT_GE(distance.snr, kLeastWindowsSnr) << "far from oggenc's audio";
+            EXPECT_LE(distance.largestDifference, kFarthestWindowsSample);
         } else {
-            EXPECT_EQ(firstDifference(read.audio, reference), "") << "not oggenc's audio";
+            EXPECT_EQ(firstDifference(read.audio, *reference), "") << "not oggenc's audio";
         }
     }
     std::sort(oggNames.begin(), oggNames.end());
@@ -266,6 +275,49 @@
 INSTANTIATE_TEST_SUITE_P(Words, OggFiles, testing::ValuesIn(kOggCases),
                          [](const auto& info) { return camelName(info.param.what); });
 
+// Samples as readOgg keeps decoded audio: 16-bit little-endian.
+std::string audioOf(const std::vector<int>& samples)
+{
+    std::string audio;
+    for (const int sample : samples) {
+        const auto bits = static_cast<uint16_t>(sample);
+        audio.push_back(static_cast<char>(bits & 0xff));
+        audio.push_back(static_cast<char>(bits >> 8));
+    }
+    return audio;
+}
+
+TEST(OggDistance, IsNoneBetweenTheSameAudio)
+{
+    const std::string audio = audioOf({1000, -1000, 32767, -32768});
+    const DecodedDistance distance = decodedDistance(audio, audio);
+    EXPECT_DOUBLE_EQ(distance.snr, 1000);
+    EXPECT_EQ(distance.largestDifference, 0);
+}
+
+TEST(OggDistance, MeasuresTheSamplesThatDiffer)
+{
+    const DecodedDistance near = decodedDistance(audioOf({1000, -1000, 1000, -980}),
+                                                 audioOf({1000, -1000, 1000, -1000}));
+    EXPECT_NEAR(near.snr, 40, 1e-9);
+    EXPECT_EQ(near.largestDifference, 20);
+    EXPECT_EQ(decodedDistance(audioOf({-32768}), audioOf({32767})).largestDifference, 65535);
+}
+
+TEST(OggDistance, CountsTheAudioThatEitherSideLacks)
+{
+    const std::string whole = audioOf({1000, -1000, 1000, -1000});
+    const std::string start = audioOf({1000, -1000});
+    const DecodedDistance cutShort = decodedDistance(start, whole);
+    EXPECT_NEAR(cutShort.snr, 3.0103, 0.0001);
+    EXPECT_EQ(cutShort.largestDifference, 1000);
+    const DecodedDistance tooLong = decodedDistance(whole, start);
+    EXPECT_NEAR(tooLong.snr, 0, 1e-9);
+    EXPECT_EQ(tooLong.largestDifference, 1000);
+    EXPECT_LT(decodedDistance("", whole).snr, kLeastWindowsSnr);
+    EXPECT_LT(decodedDistance(whole, "").snr, kLeastWindowsSnr);
+}
+
 TEST(OggFiles, AreTheSameBytesEveryRun)
 {
     RunFolder first;
